In the table of boxes, the context menu and the Return or Enter key act on the state the list held when it was last loaded. If a box has been locked or unlocked elsewhere since then, they offer or report the wrong action. Both should follow the box's present state, and do nothing when the box no longer exists or the row has no box.

Both paths take a `BoxItem` from `boxAt` and decide from it directly. `slot_custom_context_menu` passes it to `m_menu->updateForBox(box)`, which shows the actions that make sense for that box. `keyPressEvent` calls `isLocked()` on it and emits either `RightButtonMenu::Unlock` or `RightButtonMenu::Open`. `isLocked()` depends on `nEncrypted` and `nMounted`, and the item is a copy of what the list read earlier. Nothing in either path checks whether those two values still hold, so a lock or unlock made elsewhere leads to the wrong choice.

Take a row loaded with `nEncrypted` 1 and `nMounted` 1, whose box is then locked elsewhere. Today Return sees `isLocked()` as false and emits `Open`, although the box must be unlocked first. After a fresh read `nMounted` is 0, `isLocked()` is true and Return emits `Unlock`. The opposite case is a row loaded with `nMounted` 0 whose box has since been unlocked. Today Return emits `Unlock` for it, and with the fresh state it emits `Open`. The context menu is wrong in the same way, because `updateForBox` receives the same old values.

`BoxListReader::refresh` exists for exactly this: it reads the state of one box again and returns false when the box is gone. I call it on the local copy just before the decision, so `box` can no longer be const in the menu slot. Reloading the whole model would also bring the state up to date, but it could change the rows while the user is acting on one of them, and it reads every box to answer a question about a single one. Leaving the check to the receivers of `signal_right_menu_func_triggered` is no better, since the signal carries only an int and the choice between `Unlock` and `Open` has already been made by then.

When `refresh` returns false, no action makes sense, so the menu does not open and Return emits nothing. The key is still consumed in that case, as it is today for any valid current row. Return also needs the empty-name check that the menu slot already has: a default `BoxItem` is not locked, so today a row without a box reports `Open`. With the check it reports nothing, and no lookup is made for a box that does not exist. For a box whose state has not changed, the reported function stays the same. The row on screen may keep its old state until the list is next loaded, because only the copy is refreshed.

A test should load the list, change the box's lock state behind the view, press Return and expect the function for the new state, in both directions. It should also remove a box behind the view and expect no signal from Return and no menu. An unchanged locked box should still give `Unlock`, and an unchanged plain box `Open`.

@@ -49,8 +49,12 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
-    const BoxItem box = boxAt(index.row());
+    BoxItem box = boxAt(index.row());
     if (box.strName.isEmpty())
+        return;
+    // The entries depend on whether the box is locked, and the list may be older than a lock or
+    // unlock made elsewhere. A box that is gone gets no menu.
+    if (!BoxListReader::refresh(box))
         return;
     m_menu->updateForBox(box);
     // pos is relative to the viewport, but exec needs a global position, so the pointer's position
@@ -95,14 +99,19 @@
 }
 
 // Return or Enter on the current row acts like the matching menu entry (Unlock for a locked box,
-// Open otherwise) and is not passed on. Other keys go to QTableView first, and the row they make
-// current is then announced.
+// Open otherwise) and is not passed on. The state of the box is read again first, because the list
+// may be older than a lock or unlock made elsewhere; a row without a box, or a box that is gone,
+// reports nothing. Other keys go to QTableView first, and the row they make current is then
+// announced.
 void BoxTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && current.isValid()) {
-        Q_EMIT signal_right_menu_func_triggered(boxAt(current.row()).isLocked() ? RightButtonMenu::Unlock : RightButtonMenu::Open);
+        BoxItem box = boxAt(current.row());
+        if (box.strName.isEmpty() || !BoxListReader::refresh(box))
+            return;
+        Q_EMIT signal_right_menu_func_triggered(box.isLocked() ? RightButtonMenu::Unlock : RightButtonMenu::Open);
         return;
     }
     QTableView::keyPressEvent(event);
